The office export tests check a part file only after one fresh, short write. Add coverage for what a real export relies on: writing again to an existing part file leaves none of the old text behind, and the buffered file stream keeps its bytes in order across position changes, many small pieces and one very large piece. A mistake there would silently produce a damaged document.

The present writer test creates part.xml in a fresh folder, writes a few fragments, closes the writer and compares the content. That pins the encoding and the completion of the file at the end of the writer's life. However, the name is opened for writing only once, so the test would also pass if TfrxFileWriter opened an existing file without emptying it. TfrxBufferedFileStream has its own contract in the header: it creates or truncates the file, writes its buffer out before the position moves, and writes the rest in its destructor. This test does not exercise that contract directly.

For the truncation I reuse the file the test has just compared, because it already holds a longer text. That text is 25 bytes: three for the opening tag, two for the Cyrillic letter, four for the closing tag and 16 for the n element. A second TfrxFileWriter on the same name writes the four bytes of <b/>, and the file must then hold exactly those. Without truncation, 21 old bytes would remain behind them, and today no check would notice.

The buffered stream gets a test of its own, since moving the position is a property of the stream and not of the writer. It starts with <n v="0"/>, which is ten bytes long, so Position must report 10 even if those bytes still wait in the buffer. Seeking to 6 lands on the digit, writing 7 replaces it, and seeking to the end must give 10 again. With <end/> appended, the closed file reads <n v="7"/><end/>. If the buffer were written out after the move instead of before it, the bytes would land in the wrong place and the comparison would fail.

The second half of that test covers volume. It writes 50000 numbered elements, 688890 bytes in total, then a block of 1 << 20 bytes and a short closing tag. The numbers make a lost, repeated or swapped piece change the result, and the large block followed by a small piece checks that the order holds around a write that probably exceeds the buffer. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print more than a megabyte on failure. I do not assert the buffer's size, which is an internal choice.

I read the files back with ReadFileBytes, which the stream header already declares, so no helper or include is needed. Each comparison happens only after the stream or writer is gone. TFileStream sits on a std::FILE, and I would have to check whether its bytes reach the disk before it closes, so I avoid asserting on a file that is still open. The stream's constructor must also raise EFOpenError when the folder is missing, as the writer's does. The new test makes its own temporary folder and removes it at the end, so it stays independent of the others.

@@ -112,6 +112,10 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "<a>\xD0\xB1</a><n v=\"7\" s=\"x\"/>");
 
+  // Opening the same name again empties the file: nothing of the longer text stays behind.
+  { TfrxFileWriter again(name); again.Write(u"<b/>"); }
+  EXPECT_EQ(ReadFileBytes(name), "<b/>");
+
   // The false argument leaves the stream with the caller, who can still write to it when the
   // writer is gone.
   TMemoryStream kept;
@@ -121,6 +125,43 @@
 
   // The folder of the file is not created on the way; opening fails instead.
   EXPECT_THROW(TfrxFileWriter(Utf8ToUnicode(folder + "/missing/part.xml")), EFOpenError);
+  RemoveDirectoryTree(Utf8ToUnicode(folder));
+}
+
+// The files are compared only after their stream is gone, when everything must have been written.
+TEST(OfficeOpen, BufferedFileKeepsTheOrderOfItsBytes) {
+  const std::string folder = NewTempFolder();
+  const UnicodeString name = Utf8ToUnicode(folder + "/sheet.xml");
+  {
+    TfrxBufferedFileStream s(name);
+    s.WriteString("<n v=\"0\"/>");
+    // Bytes that may still wait in the buffer count for the position.
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Seek(6, TSeekOrigin::soBeginning), 6);
+    s.WriteString("7");
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 10);
+    s.WriteString("<end/>");
+  }
+  EXPECT_EQ(ReadFileBytes(name), "<n v=\"7\"/><end/>");
+
+  std::string expected;
+  {
+    TfrxBufferedFileStream s(name);
+    for (int i = 0; i < 50000; ++i) {
+      const std::string piece = "<c r=\"" + std::to_string(i) + "\"/>";
+      s.WriteString(piece);
+      expected += piece;
+    }
+    // One large block between small pieces keeps its place.
+    const std::string block(1 << 20, 'z');
+    s.WriteString(block);
+    s.WriteString("</row>");
+    expected += block + "</row>";
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadFileBytes(name) == expected);
+
+  EXPECT_THROW(TfrxBufferedFileStream(Utf8ToUnicode(folder + "/missing/sheet.xml")), EFOpenError);
   RemoveDirectoryTree(Utf8ToUnicode(folder));
 }
 
